When the right fraction has denominator 1, the drill goes on to ask for the whole number. To clear the outlines of earlier misses, that step first blanks the entire scale and draws it again, with its frame, ticks, middle line and filled bar, although the outlines only ever touch the rows of the bar. This is wasted drawing at the moment the pupil moves on to the next answer. The step should repaint just the part of the scale that the tries can have changed. The picture must end up exactly as it does today.

The whole-number step starts by calling kit::eraseBox(0, 268, 639, 360) and then drawScale(), and afterwards draws the right fraction's outline again. The comment above those calls gives the only purpose: the outlines of the misses must go. Everything else on the scale comes back exactly as it was, so most of that drawing changes no pixel in the end.

The cause is a mismatch of extents. The scale's frame runs from y 268 to y 360, but outline() draws each try with kit::typedBox at y 284 with a height of 40, which takes it down to y 324. The filled bar uses the same rows, 284 to 324, on both scales. The ratio scale's short ticks run from y 360 up to y 340, so no try ever reaches them. The time scale also prints its labels each time it is drawn, and these sit in text rows 7 and 11, probably clear of the bar's rows too.

Take 6 as a fraction of 3 on the ratio scale, with 2/1 typed. With inclusive ends, the present step wipes 93 rows of 640 pixels, which is 59,520 pixels. It then draws the frame, nine ticks, the middle line and the bar from x 38 to x 638, twelve shapes in all. With the new step the wipe covers rows 284 to 324, which is 41 rows or 26,240 pixels, followed by three upright lines at x 38, 188 and 338 and the same bar. That is four shapes in place of twelve, over less than half the pixels.

The wipe has to keep the full window width. A miss of 4/3 on the same question is 400 pixels long and starts at x 39, so it ends near x 439, well past the frame's right side at x 338. A still longer try runs to the window's edge. Limiting the wipe to the frame's width would leave pieces of such outlines standing, so restoreBand erases from x 0 to x 639, as the present code does.

Within those rows, the parts of the scale that need to come back are the two sides of the frame, the long dividing lines and the bar. On the ratio scale those uprights are 150 pixels apart, starting at kRatioX. On the time scale they are 180 pixels apart, from x 40 to x 580. I draw the uprights first and the bar last, because that is the order in which the full scale is drawn: the bar covers the left side of the ratio frame and any divider it passes, and reversing the order would put lines in colour 14 across it.

I considered erasing each missed outline one by one, by drawing it again in the background colour. That would require remembering the length of every try, and it would damage the bar and the frame wherever a dotted edge lies on them, so those would need repair anyway. Repainting one fixed band needs no record of the tries and costs the same however many misses there were.

The band's limits now matter in several places, so I name them kBandTop and kBandBottom and use them for both bars, the outline and the repaint. If someone later moves the bar or makes the outlines taller, the repaint follows. The two bar drawings become timeBar and ratioBar, which the full scales call as well, so the bar drawn at the start of the question and the one repainted later cannot drift apart. Both still finish by setting the text colour to 7, which leaves the state before outline() as it is today.

restoreBand handles both kinds of scale, although the time branch is probably never reached at present. The questions of captions 1 and 3 ask for 3 to 59 minutes or seconds over 60, and none of those is a whole number. The existing step is written for both kinds all the same, with an outline that starts at x 40 for the time captions, and I would rather keep that generality than leave a step that goes wrong if the range of questions ever widens. The bar there is x.v, the given time, as the question's own scale draws it.

The full drawing of a question keeps using drawScale(), because the window has to be filled from scratch at that point. Nothing in the judging of answers or the counting of misses depends on this change, and the functions that give the asked values and the outline lengths keep their results, so the existing checks on those values still hold.

A useful test would compare the screen after the step with one drawn in full and given only the right outline. It should cover a part of exactly 1, where the bar ends on the frame's right side, and a part of 2, where the bar goes far beyond it. Each case should follow two misses, one shorter than the bar and one long enough to reach the window's edge. The comparison should include the rows just above 284 and just below 324, since an outline reaching outside the band is the one mistake this approach could hide.

@@ -119,6 +119,20 @@
   printAt(4, 6, 7, std::string(32, '='));
 }
 
+// The pixel rows that the filled bar takes on either scale, and the outlines of the tries with it:
+// all of a scale that a try can change.
+constexpr int kBandTop = 284;
+constexpr int kBandBottom = 324;
+
+// An upright line of a scale, where it crosses the band.
+void uprightInBand(int x) { line(x, kBandTop, x, kBandBottom); }
+
+// The bar of `filled` minutes (or seconds) on the time scale.
+void timeBar(int filled) {
+  screen().box(41, kBandTop, kit::px(41 + 6.0 * filled), kBandBottom, 3, platform::kSameAsEdge);
+  screen().color(7);
+}
+
 // The time scale of 0 to 90 minutes (or seconds), 6 pixels to each, with `filled` of them as a bar.
 void timeScale(int caption, int filled) {
   const std::string small = caption <= 2 ? "分" : "秒", large = caption <= 2 ? "時間" : "分";
@@ -132,8 +146,7 @@
   printAt(2, 11, 7, "0");
   printAt(24, 11, 7, "1");
   printAt(34, 11, 7, large);
-  screen().box(41, 284, kit::px(41 + 6.0 * filled), 324, 3, platform::kSameAsEdge);
-  screen().color(7);
+  timeBar(filled);
 }
 
 // The ratio scale of one whole in 300 pixels, with `part` of it as a bar (past the scale's end when
@@ -141,12 +154,17 @@
 // further: the scale begins at x 38, so that both end within the window.
 constexpr int kRatioX = 38;
 
+// The bar of `part` of the whole on the ratio scale.
+void ratioBar(const Fraction& part) {
+  screen().box(kRatioX, kBandTop, kit::px(kRatioX + 300 * part.toDouble()), kBandBottom, 3, platform::kSameAsEdge);
+  screen().color(7);
+}
+
 void ratioScale(const Fraction& part) {
   screen().box(kRatioX, 268, kRatioX + 300, 360, 14);
   for (int k = 1; k <= 9; ++k) line(kRatioX + 30 * k, 360, kRatioX + 30 * k, 340);
   line(kRatioX + 150, 360, kRatioX + 150, 268);
-  screen().box(kRatioX, 284, kit::px(kRatioX + 300 * part.toDouble()), 324, 3, platform::kSameAsEdge);
-  screen().color(7);
+  ratioBar(part);
 }
 
 // A try drawn over the scale as a dotted outline of its length, in the colour of the misses so far;
@@ -154,7 +172,21 @@
 void outline(int x, double length) {
   shared::CLE0();
   const int color = 2 * int(shared::vars().SYMBOL_COLOR) + 1;
-  kit::typedBox(x, 284, length, 40, color, platform::LineStyle::Dotted);
+  kit::typedBox(x, kBandTop, length, kBandBottom - kBandTop, color, platform::LineStyle::Dotted);
+}
+
+// The scale of a fraction caption without the outlines of its tries: the band alone is wiped, over
+// the whole window as a long try runs to its edge, and what crosses it is drawn again, the bar last
+// as on the full scale.
+void restoreBand(int caption, const Question& x) {
+  kit::eraseBox(0, kBandTop, 639, kBandBottom);
+  if (caption <= 3) {
+    for (int k = 0; k <= 3; ++k) uprightInBand(40 + 180 * k);
+    timeBar(x.v);
+  } else {
+    for (int k = 0; k <= 2; ++k) uprightInBand(kRatioX + 150 * k);
+    ratioBar(fractionAsked(caption, x));
+  }
 }
 
 class Run : public kit::Drill {
@@ -205,9 +237,8 @@
   }
   if (!wholeNumberStep_) return kit::Step::endQuestion();
   // The whole number is asked over the scale with the right fraction's outline alone: the misses'
-  // go.
-  kit::eraseBox(0, 268, 639, 360);
-  drawScale();
+  // go, and only the rows they stand in are drawn again.
+  restoreBand(caption(), x_);
   outline(caption() <= 3 ? 40 : kRatioX + 1, lengthOfFraction(caption(), saved_));
   shared::CLE0();
   screen().color(int(v.SYMBOL_COLOR));
